The run record says which descriptors the process inherited, but only as numbers. If a launcher test finds an unexpected 5, the record does not say whether it is a pipe end, a file or a socket, so the leak has to be traced by hand. Beside the log, at the log path plus ".descriptors", please write one line per inherited descriptor with its number, its kind, its access mode and, where the platform can tell, what it refers to. Replace the file on every run. The ".process" file must stay as it is, because tests read it.

At present openDescriptors lists the descriptor folder, sorts the numbers and returns them joined by spaces, or "?" if opendir fails. recordProcess takes that string and goes on to the ".process" file. So the record answers one question, which numbers were open, and drops the one that comes next when a number is unexpected: what the descriptor is.

Suppose the launcher starts the game from a terminal, keeps its own log open as 4 and forgets to close the write end of a pipe on 5. Today openDescriptors gives "0 1 2 4 5". That line shows two extra descriptors, but nothing in it distinguishes a harmless file from a pipe whose reader never sees end of file because the game still holds the write end. Whoever reads it has to rerun the launcher under a tracing tool.

With the new lines, ".descriptors" contains an entry such as "4: file, write, /tmp/launch.log" and another such as "5: pipe, write, pipe:[48213]", while the joined string is still "0 1 2 4 5". Standard output sent to the null device on Linux reads "1: character device, write, /dev/null", and a terminal on 0 reads "terminal" with its own device path. Each line therefore names the culprit closely enough to find the open or pipe call behind it.

I put this in a file of its own instead of extending ".process". The header says what ".process" holds, and the launcher's tests learn from it how the game was started. Some of them probably compare its whole content, so even lines appended at the end could break them. A separate file leaves those readers alone, and it can have one line per descriptor without squeezing the details into the existing line of numbers.

The kind comes from fstat, which works on Linux and elsewhere. The mode macros cover regular files, directories, pipes, sockets, character devices and block devices, and isatty separates a terminal from other character devices. That distinction matters because a launcher may pass either one as standard input. An object that matches none of these macros, which is likely for an event descriptor on Linux, is reported as "other", and a failing fstat gives "?".

The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE. It is worth recording because the kind alone does not say which end of a pipe was leaked, and the two ends have different consequences: a stray write end holds back end of file, while a stray read end holds back the broken-pipe error. I map the mode to "read", "write" or "read-write", with "?" if the call fails.

For the target I read the link that kDescriptorFolder holds for the number. Under /proc/self/fd these entries are symbolic links, so readlink yields a path for a file and a bracketed inode for a pipe or socket. Under /dev/fd the entries are generally not links, so readlink fails and the field is "?". I prefer that to a separate lookup for each platform, since the kind and the access mode are still there. readlink does not terminate its buffer, so the string has to be built from the returned length.

Both files should rest on a single listing. If I listed the folder once for the numbers and again for the details, the two could in principle disagree, and the second pass would have to be kept clear of anything opened in between. So openDescriptors fills in a vector and returns whether the folder could be read, and the joining moves to descriptorLine with the same expression. The sorting and the omission of the listing's own descriptor stay in openDescriptors.

The boolean result is needed because an empty vector has two possible meanings. A process started with every descriptor closed has an honest empty list, whereas a failed opendir means that the list is unknown. recordProcess keeps "?" for the second case, and the details become a single line "?". In the first case the joined string is empty, as it is now, and the new file is empty too.

The order in recordProcess matters as well. The details are collected before the first file is opened, so the new file never describes itself. I write ".descriptors" before ".process" is opened, through a function that returns on its own failure, so trouble with one file does not suppress the other. A file that cannot be opened is reported with perror and has no effect on the exit status, which is the rule the opening comment already states for ".process". That comment counts two files, so it has to say three and mention the new one.

Two limits remain, and I accept both. A path that contains a newline spreads its entry over two lines, and a target longer than the 4096-byte buffer is cut off. Escaping would make ordinary paths harder to compare in a test, and neither case is likely for a descriptor that a launcher leaks. The target stands last on the line, so commas in a path do not disturb the fields before it.

A test should start the game with a known regular file open for writing on a spare number and check for "file, write" on that number's line, with the path on Linux. A second test should pass both ends of a pipe and expect "read" on one line and "write" on the other. A third should run the game twice with the same log path and check that ".descriptors" describes only the second run, since it is opened with "w". The existing checks on ".process" should pass unchanged, because the joined numbers are built as before.

@@ -1,14 +1,16 @@
 /*
- * Records how the process was started, in two files and on standard output. recordRun first has
- * recordProcess look at the descriptors and signals and write them to the ".process" file, then
- * joins the arguments, reads the working directory, prints both and appends them to the log. A log
- * that cannot be opened makes the exit status 1; a ".process" file that cannot be opened is just
- * reported on stderr.
+ * Records how the process was started, in three files and on standard output. recordRun first has
+ * recordProcess look at the descriptors and signals and write them to the ".process" file, with a
+ * line on each descriptor in the ".descriptors" file, then joins the arguments, reads the working
+ * directory, prints both and appends them to the log. A log that cannot be opened makes the exit
+ * status 1; a ".process" or ".descriptors" file that cannot be opened is just reported on stderr.
  */
 #include "RunRecord.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,18 +39,38 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "?";
 }
 
+const char* descriptorKind(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return "?";
+    if (S_ISREG(status.st_mode)) return "file";
+    if (S_ISDIR(status.st_mode)) return "directory";
+    if (S_ISFIFO(status.st_mode)) return "pipe";
+    if (S_ISSOCK(status.st_mode)) return "socket";
+    if (S_ISCHR(status.st_mode)) return isatty(fd) ? "terminal" : "character device";
+    if (S_ISBLK(status.st_mode)) return "block device";
+    return "other";
+}
+
+// Tells the two ends of a pipe apart, which the kind does not.
+const char* descriptorAccess(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return "?";
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR ? "read-write" : mode == O_WRONLY ? "write" : "read";
+}
+
 #if defined(__linux__)
 constexpr char kDescriptorFolder[] = "/proc/self/fd";
 #else
 constexpr char kDescriptorFolder[] = "/dev/fd";
 #endif
 
-// Ascending numbers, as a line of words; the listing's own descriptor is left out.
-std::string openDescriptors() {
+// Fills in ascending numbers, with the listing's own descriptor left out. False means that the
+// folder could not be opened, which an empty list alone would not tell.
+bool openDescriptors(std::vector<long>& open) {
     DIR* folder = opendir(kDescriptorFolder);
-    if (!folder) return "?";
+    if (!folder) return false;
     const int own = dirfd(folder);
-    std::vector<long> open;
     while (const dirent* entry = readdir(folder)) {
         // Skips "." and "..", which strtol would turn into descriptor 0.
         if (entry->d_name[0] == '.') continue;
@@ -58,9 +80,45 @@
     closedir(folder);
     // readdir promises no order; sorting numbers rather than names puts 9 before 10.
     std::sort(open.begin(), open.end());
+    return true;
+}
+
+std::string descriptorLine(const std::vector<long>& descriptors) {
     std::string line;
-    for (long fd : open) line += (line.empty() ? "" : " ") + std::to_string(fd);
+    for (long fd : descriptors) line += (line.empty() ? "" : " ") + std::to_string(fd);
     return line;
+}
+
+// Linux keeps a link to the target under each number; where there is no link, this is "?".
+std::string descriptorTarget(int fd) {
+    const std::string link = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+    char buffer[4096];
+    // readlink does not terminate what it writes, so the length is needed.
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0) return "?";
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// One line for each number. The target comes last, as it may hold commas itself.
+std::string descriptorDetails(const std::vector<long>& descriptors) {
+    std::string details;
+    for (long number : descriptors) {
+        const int fd = static_cast<int>(number);
+        details += std::to_string(fd) + ": " + descriptorKind(fd) + ", " + descriptorAccess(fd) +
+                   ", " + descriptorTarget(fd) + "\n";
+    }
+    return details;
+}
+
+void recordDescriptors(const char* logPath, const std::string& details) {
+    const std::string path = std::string(logPath) + ".descriptors";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fputs(details.c_str(), file);
+    std::fclose(file);
 }
 
 struct SignalState {
@@ -89,8 +147,12 @@
 
 // Looked at before anything of the stand-in's own is opened.
 void recordProcess(const char* logPath) {
-    const std::string descriptors = openDescriptors();
+    std::vector<long> numbers;
+    const bool listed = openDescriptors(numbers);
+    const std::string descriptors = listed ? descriptorLine(numbers) : "?";
+    const std::string details = listed ? descriptorDetails(numbers) : "?\n";
     const SignalState signals = inheritedSignals();
+    recordDescriptors(logPath, details);
     const std::string path = std::string(logPath) + ".process";
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
